When a record walk test fails, its report says little about what went wrong. A missing listing line shows up as two equal position numbers, and a wrong count of found records comes without the lines that were listed. A failed read or write of the user file is thrown out of the test body, so the remaining checks and cases are skipped. An unknown option code or an unopened USER.BBS is dereferenced as null. Failures in both tests should say how the walk ended and what it wrote, and should name a missing option or file. What the tests require must stay as strict as it is.

The two tests check the right things, but they report badly when a check fails. The first test looks for "User: USER 25" and for the board's alias by comparing system.output.find(...) with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so the report shows the same huge number twice. It does not show the one thing a maintainer needs, which is the output that was searched.

The second weakness is the call to walk.Run() itself. Its result goes straight into EXPECT_TRUE or EXPECT_FALSE, which covers the two ordinary ends of a walk. Run() can also throw FileFailure when a read or write of the user file fails. Nothing in either test catches that, so the exception leaves the test body and GoogleTest reports it with the fixed text "user file failure". The checks after the call are never reached, nor are the remaining block sizes and option codes.

The third weakness is in the setup. Both tests write *FindOption(...), and FindOption returns null for a code that is not in the option table. Both also pass *file to BlockFieldIo without looking at what system.Open returned. With the present codes and the stored USER.BBS neither pointer should be null. If someone renames a code or the stored file, however, the test binary would most likely crash instead of naming the mistake.

For the walk I want one function that runs it and returns how it ended as text. It has four answers: the walk came to its end, a stop request ended it, a termination signal ended a read, or the user file could not be read or written. The last two come from FileFailure and are told apart by by_signal(). Comparing strings with EXPECT_EQ means the report names both the expected end and the actual one. An enum would need its own printer to do that, and a bool has no room for the failure case.

I considered wrapping the call in EXPECT_NO_THROW instead. That would keep the exception inside the test, but the boolean result would then need a separate variable and a separate check, and the by_signal() distinction would be lost. Catching only FileFailure is deliberate. It is the failure that Run() documents, and any other exception would be a surprise that GoogleTest should still report as it does today.

For the output I add a check that returns testing::AssertionResult. It succeeds exactly when find() locates the text, so the condition is the one the tests use now. On failure it names the text it looked for and appends what was written. An empty output gets its own sentence, because a blank space after a heading is easy to misread. GoogleTest's own IsSubstring would also do the comparison, but it starts the haystack in quotes on the same line as its label, and this output is a list of lines that reads best starting on a line of its own.

Suppose the walk in the first test does not look at record 25 again, so that five records are listed and record 25 is not among them. Under the present lines, the first EXPECT_NE prints 18446744073709551615 against itself on a 64-bit build, and the count check prints 5 against 6. Under the new lines, the first check says that "User: USER 25" is not in the output and shows the five lines that are. The reader sees at once which records were listed.

Now suppose a read fails after three records have been listed. At present the exception ends the test at walk.Run(), and out.Flush() is skipped along with everything below it. With the new lines, the comparison expects "came to its end" and gets "failed: the user file could not be read or written". The flush then runs, the output checks show the listed lines that were still in the buffer, and the loops go on to the next case.

The count of found records needs the output as well. If a record were listed twice, both text checks would pass and only tally.found would be wrong, so that check has to carry the listing itself. The second test expects no record to be found and never flushes its writer. I therefore flush there before the checks, because otherwise the message could claim that nothing was written while lines still sit in the buffer. The check on stopped also gets a message, since a bare false does not say that the callback was never asked once three records were listed.

For the null cases I use ASSERT_NE before the first dereference. A fatal assertion ends the whole test, so later cases do not run, and I accept that here. A missing option or file is a mistake in the test's own setup, and carrying on past it would need extra control flow in both loops. The option pointer is then passed on as *option, which is the same row that the walk gets today.

The expected values must not move: 6 found and 51 passes in the first test, at most 10 passes and 0 found in the second. The first walk must still come to its end, and the second must still be ended by the stop request. Since the tests now name OptionRow and FileFailure themselves, I include the headers that declare them instead of relying on scan/scan_walk.h to bring them in. The program's own code does not need to change for any of this.

@@ -11,7 +11,9 @@
 #include <string>
 #include <utility>
 
+#include "core/option.h"
 #include "core/user_record.h"
+#include "scan/field_io.h"
 #include "support/fake_system.h"
 #include "support/record_builder.h"
 #include "support/user_files.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr size_t kRecord = 180;
+
+// The two ordinary ends of a walk, in words, for EndOfWalk.
+constexpr char kCameToItsEnd[] = "came to its end";
+constexpr char kStopEndedIt[] = "was ended by a stop request";
+
+// Walks once and tells how the walk ended. A failure on the user file is
+// told too, rather than thrown out of the test, so that the checks after
+// the walk and the cases still to come are made.
+std::string EndOfWalk(RecordWalk& walk) {
+  try {
+    return walk.Run() ? kCameToItsEnd : kStopEndedIt;
+  } catch (const FileFailure& failure) {
+    return failure.by_signal()
+               ? "failed: a termination signal ended a read"
+               : "failed: the user file could not be read or written";
+  }
+}
+
+// What was written to standard output, for a failed check to show.
+std::string Written(const FakeSystem& system) {
+  if (system.output.empty()) return "Nothing was written.";
+  return "Written:\n" + system.output;
+}
+
+// Whether `text` is in the output; a failure shows the output searched.
+testing::AssertionResult OutputHolds(const FakeSystem& system,
+                                     const std::string& text) {
+  if (system.output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not in the output. " << Written(system);
+}
 
 TEST(RecordWalk, AStopFoundAfterARunReadsTheWholeRunAgain) {
   // Under -L records 0, 10, 20, ... have an alias; under -LS every record
@@ -46,13 +81,16 @@
       {
         std::unique_ptr<File> file =
             system.Open("USER.BBS", OpenMode::kReadOnly);
+        ASSERT_NE(file, nullptr) << "USER.BBS was not opened";
+        const OptionRow* const option = FindOption(c.code);
+        ASSERT_NE(option, nullptr) << c.code << " is no working option";
         BlockFieldIo io(*file, block);
         ConsoleWriter out(system);
         // The walk is first asked after record 20 is listed at the end of
         // the run that follows it (at record 30), or, record by record, at
         // record 21.
         bool stopped = false;
-        RecordWalk walk(*FindOption(c.code), io, out, tally, {}, [&] {
+        RecordWalk walk(*option, io, out, tally, {}, [&] {
           if (stopped || tally.found < 3) return false;
           stopped = true;
           system.files.at("USER.BBS")
@@ -60,14 +98,15 @@
                             BuildField(c.board_alias, kAliasWidth));
           return true;
         });
-        EXPECT_TRUE(walk.Run());
-        EXPECT_TRUE(stopped);
+        EXPECT_EQ(EndOfWalk(walk), kCameToItsEnd);
+        EXPECT_TRUE(stopped) << "not asked once three records were listed; "
+                             << tally.found << " listed in all";
         out.Flush();
       }
-      EXPECT_NE(system.output.find("User: USER 25"), std::string::npos);
-      EXPECT_NE(system.output.find(std::string("Alias: ") + c.board_alias),
-                std::string::npos);
-      EXPECT_EQ(tally.found, 6);
+      EXPECT_TRUE(OutputHolds(system, "User: USER 25"));
+      EXPECT_TRUE(
+          OutputHolds(system, std::string("Alias: ") + c.board_alias));
+      EXPECT_EQ(tally.found, 6) << Written(system);
       // Each record counted once, and the pass past the end.
       EXPECT_EQ(tally.passes, 51);
     }
@@ -87,13 +126,18 @@
     system.stdout_redirected = true;
     system.AddFile("USER.BBS", PatternedUserFile(pattern));
     std::unique_ptr<File> file = system.Open("USER.BBS", OpenMode::kReadOnly);
+    ASSERT_NE(file, nullptr) << "USER.BBS was not opened";
+    const OptionRow* const option = FindOption(code);
+    ASSERT_NE(option, nullptr) << code << " is no working option";
     BlockFieldIo io(*file, kBlock);
     ConsoleWriter out(system);
     ScanTally tally;
-    RecordWalk walk(*FindOption(code), io, out, tally, [] { return true; });
-    EXPECT_FALSE(walk.Run());
+    RecordWalk walk(*option, io, out, tally, [] { return true; });
+    EXPECT_EQ(EndOfWalk(walk), kStopEndedIt);
+    // Flushed for the message below to show any line listed.
+    out.Flush();
     EXPECT_LE(tally.passes, 10);
-    EXPECT_EQ(tally.found, 0);
+    EXPECT_EQ(tally.found, 0) << Written(system);
   }
 }
 
